When a borderless window does not resize from its edge, or the resize cursor does not appear, nothing tells us why. A press that goes to the page looks the same whether the pointer missed the border, the toplevel is not resizable, or it has no GDK window. A cursor name that the display lacks goes unnoticed too.

We want opt-in debug output that shows when the edges are attached, what each single first-button press led to and why, when the edge under the pointer changes, and when a resize cursor is missing. Pointer movement must not flood the log. Resizing, cursors and default output stay as they are.

The handlers make all their decisions silently. edge_under returns std::nullopt when the toplevel has no GDK window, when the toplevel is not resizable, and when resize_edge_at finds no edge at the point. on_press turns each of these into return FALSE, so the press goes to the page and the three causes cannot be told apart afterwards. Someone looking into a window that refuses to resize has to attach a debugger to learn which one applied.

on_motion has a second silent case. gdk_cursor_new_from_name returns null when the display has no cursor of that name, and the code passes that null straight to gdk_window_set_cursor. GDK then falls back to the parent window's cursor. The handler still returns TRUE, so the page does not see the move, and the user gets no resize cursor at an edge that works. The existing null check only protects g_object_unref.

The cause has to be captured where it is known, which is inside edge_under. I could log there directly, but both handlers call it, and on_motion runs for a stream of events. Instead, edge_under returns a small EdgeProbe, which holds the edge, the point in window coordinates, the window size, and a reason when no point was tested. Each handler then decides whether that result is worth a message. The order of the two checks stays the same, with the GDK window first and resizability second.

For the output I use g_log with an explicit domain, because GLib already comes with GTK. Redefining G_LOG_DOMAIN could clash with a definition from the build, and an explicit argument to g_log avoids that. Each message is at debug level. GLib's default handler hides that level unless G_MESSAGES_DEBUG selects the domain, so a normal run prints nothing new. A warning for the missing cursor is tempting, but warnings can be made fatal, and a cosmetic fault in a cursor theme should not be able to abort a program.

Motion needs a limit, so I log only when the edge differs from the last one recorded for that view. A static variable would mix up two windows, so the record is kept as object data on the view and goes away with it. GDK_WINDOW_EDGE_NORTH_WEST has the value 0, which as a pointer is the same as having no data. I therefore store the edge value plus one and keep 0 for no edge. The first move in the middle of a page then compares 0 with 0 and logs nothing.

The missing-cursor message uses the same limit. log_edge_change returns whether the edge changed, and on_motion reports a null cursor only in that case. A pointer sliding along the top border produces one such message when it enters the edge, not one for each event. It can appear again when the pointer leaves the edge for the page and comes back, which I accept for output that someone has switched on.

Take a toplevel of 800 by 600 whose origin is at root (100, 50), and a single press of button 1 at root (103, 53). The point in the window is (3, 3), and the header sets kResizeBorder to 6, so the edge is north-west. Today the drag starts and nothing is written. With the new code the same drag starts, and the debug log says that the press asks for a resize, edge nw-resize at (3.0, 3.0) of 800x600. A press at root (500, 350) goes to the page in both cases, and the log now gives none at (400.0, 300.0) of 800x600.

If the same toplevel is no longer resizable, the press at root (103, 53) goes to the page today without a trace. The new message says that it goes to the page, edge none, the toplevel is not resizable. This can really happen: webview_window.cpp attaches the edges only when decorations are off and options.resizable is set, but edge_under asks GTK for the current state at every event, so a later change to the window takes effect.

Motion with the first button held needs its own reason. The present code treats it as no edge, even if the pointer is inside the border. A bare change to none would suggest that the geometry was wrong, so on_motion fills in the reason that button 1 is held. A window that is blocked from the start gives no motion message, because its edge never changes from none. Its press message carries the reason instead.

The behaviour around the messages stays put. Both handlers still return FALSE when there is no edge, and on_press still filters out double presses and other buttons before anything is logged. The call to gdk_window_set_cursor still receives the same cursor, null or not. attach_resize_edges gains one message with the view pointer and the border, so a log without it shows that the edges were never connected to that view. The view pointer appears in every message and links the messages of one window.

A test can install a handler for the domain with g_log_set_handler. It should check that two moves on the same edge give one message, that the north-west corner is recorded as an edge and not as none, and that a press on a toplevel that is not resizable names that reason and still returns FALSE. The text of the messages is for people, so I would match only the edge name and the reason. The geometry itself needs no new cases, because resize_edge_at receives the same values as before.

@@ -3,12 +3,37 @@
  * map the pointer's root coordinates into the toplevel's frame. They ask resize_edge_at which
  * edge, if any, lies within the border, then set the matching cursor or start the window manager's
  * resize drag. Returning TRUE keeps the event from the page; returning FALSE lets it through.
+ * Run with G_MESSAGES_DEBUG=resize-edges to see which edges are found and why a press is passed on.
  */
 #include "framework/gtk/resize_edges.hpp"
+
+#include <string>
 
 namespace orlavo::framework::gtk {
 
 namespace {
+
+// The GLib log domain of the messages below, all of them at debug level.
+constexpr const char* kLogDomain = "resize-edges";
+
+// Object data on the view: the edge of the last motion, as its value plus one.
+constexpr const char* kLastEdgeKey = "resize-edges-last-edge";
+
+// What a look for an edge found, with enough detail to explain it in the log.
+struct EdgeProbe {
+    std::optional<GdkWindowEdge> edge;
+    const char* blocked = nullptr;  // why no point was tested; null when one was
+    double x = 0;                   // the tested point, in window coordinates
+    double y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+EdgeProbe blocked_probe(const char* reason) {
+    EdgeProbe probe;
+    probe.blocked = reason;
+    return probe;
+}
 
 // Named cursors, one per edge; any other edge value gets "default".
 const char* cursor_name(GdkWindowEdge edge) {
@@ -25,17 +50,43 @@
     return "default";
 }
 
+std::string describe(const EdgeProbe& probe) {
+    if (probe.blocked) return std::string("none, ") + probe.blocked;
+    char text[96];
+    g_snprintf(text, sizeof text, "%s at (%.1f, %.1f) of %dx%d", probe.edge ? cursor_name(*probe.edge) : "none",
+               probe.x, probe.y, probe.width, probe.height);
+    return text;
+}
+
+// Logs a motion's edge only when it differs from the last one, and returns whether it did. North-west is 0,
+// the same as no data, so edges are stored plus one and 0 means none.
+bool log_edge_change(GtkWidget* view, const EdgeProbe& probe) {
+    const int now = probe.edge ? static_cast<int>(*probe.edge) + 1 : 0;
+    const int before = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLastEdgeKey));
+    if (now == before) return false;
+    g_object_set_data(G_OBJECT(view), kLastEdgeKey, GINT_TO_POINTER(now));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "view %p: edge %s -> %s", static_cast<void*>(view),
+          before ? cursor_name(static_cast<GdkWindowEdge>(before - 1)) : "none", describe(probe).c_str());
+    return true;
+}
+
 // The edge under an event's root coordinates, against the toplevel's allocation.
-std::optional<GdkWindowEdge> edge_under(GtkWidget* view, double x_root, double y_root) {
+EdgeProbe edge_under(GtkWidget* view, double x_root, double y_root) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(view);
     GdkWindow* gdk = gtk_widget_get_window(toplevel);
     // There are no edges for a toplevel without a GDK window or one that is not resizable.
-    if (!gdk || !gtk_window_get_resizable(GTK_WINDOW(toplevel))) return std::nullopt;
+    if (!gdk) return blocked_probe("the toplevel has no GDK window");
+    if (!gtk_window_get_resizable(GTK_WINDOW(toplevel))) return blocked_probe("the toplevel is not resizable");
     int origin_x = 0;
     int origin_y = 0;
     gdk_window_get_origin(gdk, &origin_x, &origin_y);
-    return resize_edge_at(x_root - origin_x, y_root - origin_y, gtk_widget_get_allocated_width(toplevel),
-                          gtk_widget_get_allocated_height(toplevel));
+    EdgeProbe probe;
+    probe.x = x_root - origin_x;
+    probe.y = y_root - origin_y;
+    probe.width = gtk_widget_get_allocated_width(toplevel);
+    probe.height = gtk_widget_get_allocated_height(toplevel);
+    probe.edge = resize_edge_at(probe.x, probe.y, probe.width, probe.height);
+    return probe;
 }
 
 // The webview sets its own cursor as the page asks; near an edge this one is set and the move kept from the
@@ -45,9 +96,16 @@
     if (!gdk) return FALSE;
     // Motion with the first button held is never treated as an edge, so it passes on to the page
     // with the cursor unchanged.
-    const auto edge = (event->state & GDK_BUTTON1_MASK) ? std::nullopt : edge_under(view, event->x_root, event->y_root);
-    if (!edge) return FALSE;
-    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(*edge));
+    const EdgeProbe probe = (event->state & GDK_BUTTON1_MASK) ? blocked_probe("button 1 is held")
+                                                              : edge_under(view, event->x_root, event->y_root);
+    const bool changed = log_edge_change(view, probe);
+    if (!probe.edge) return FALSE;
+    const char* name = cursor_name(*probe.edge);
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), name);
+    if (!cursor && changed) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "view %p: the display has no cursor named %s", static_cast<void*>(view),
+              name);
+    }
     gdk_window_set_cursor(gdk, cursor);
     if (cursor) g_object_unref(cursor);
     return TRUE;
@@ -57,7 +115,10 @@
     // Only a single press of button 1 can resize; double or triple presses and other buttons go to
     // the page.
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
-    const auto edge = edge_under(view, event->x_root, event->y_root);
+    const EdgeProbe probe = edge_under(view, event->x_root, event->y_root);
+    const auto edge = probe.edge;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "view %p: press %s, edge %s", static_cast<void*>(view),
+          edge ? "asks for a resize" : "goes to the page", describe(probe).c_str());
     if (!edge) return FALSE;
     gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(view)), *edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
@@ -93,6 +154,8 @@
     gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "view %p: resize edges attached, border %.1f", static_cast<void*>(view),
+          kResizeBorder);
 }
 
 }  // namespace orlavo::framework::gtk
